Holding a knob with the mouse shows its value on the LCD, but dragging a modulation amount in the matrix or moving the PITCH or MOD wheel leaves the status line as it was, so these are set without a readout. Show the amount as a held knob's value is shown, including for a while after release, and each wheel's position in percent while it is held.

In updateLcd, the only controls that the mouse can bring onto the status line are the entries of knobs. The loop checks each knob's slider for a pressed button, stores its paramId in lcdDragId and refills lcdDragTicks, and the block after it turns that id into a value line. A MatrixRow amount and the two Wheel objects are also dragged with the mouse, but nothing here looks at them. If the amount of a slot is dragged while no knob or controller is active, status keeps the text it had before this block.

The matrix amount fits the existing mechanism without new state. A MatrixRow has a public dragging flag and an amtId, and that id names a parameter in the same tree. Feeding amtId into lcdDragId therefore gives the same name and value text, and the same delay after release, as a knob. Both frontRows and advRows have to be searched, since a slot can be dragged on the front panel or on the ADVANCED page. I put the two assignments to lcdDragId and lcdDragTicks in a small local lambda so that knobs and rows cannot drift apart.

The wheels need a different route, because they are not parameters and have no id to look up. Their value, label and bipolar members are public, so a helper beside valueLine can build a line in the same layout, with three blanks between name and value. I show it only while dragging is true. The PITCH wheel springs back to 0 on release, so a line that lingered would mostly report 0 %, and lingering would also need a separate record of which wheel was last held. The wheel check comes after the lcdDragTicks block, so a wheel held just after a knob is released replaces the knob's remaining line.

With the MOD wheel held at 0.63, the present code leaves status untouched; afterwards it reads "MOD   63 %", given that the label is MOD. With the PITCH wheel at 0.5 the line is "PITCH   +50 %", and at -0.25 it is "PITCH   -25 %". The plus sign is only for a bipolar wheel above zero after rounding, so a centred wheel reads "0 %" without a sign.

Both new cases set highlight, and the failure message is shown only when highlight is false. A message therefore waits under a held wheel or matrix amount as it already waits under a knob, without losing its time. The comment there mentions only a knob or controller, so it has to cover the other controls too. A test should set dragging on a row from each array and compare the status with the knob-style line, then clear it and check that the line stays for the same 29 updates. For the wheels, it should pin the signed and unsigned texts, the return to the previous line on release, and a pending message that reappears with its refreshes intact.

@@ -25,6 +25,16 @@
 }
 
 juce::String threeDigits(int n) { return juce::String(n).paddedLeft('0', 3); }
+
+// "MOD   63 %", "PITCH   +50 %": a wheel's label, three blanks, its position in percent.
+juce::String wheelLine(const Wheel& wheel)
+{
+    const int percent = juce::roundToInt(wheel.value * 100.f);
+    juce::String position(percent);
+    if (wheel.bipolar && percent > 0)
+        position = "+" + position;
+    return wheel.label.toUpperCase() + "   " + position + " %";
+}
 
 // "CUTOFF   1.20 kHz": the parameter's name in capitals, three blanks, its value text.
 juce::String valueLine(const juce::String& id, juce::RangedAudioParameter& parameter)
@@ -63,18 +73,33 @@
                         : cellValue(cells.mono) > 0.5f  ? "MONO"
                                                         : "POLY";
 
-    // A knob held with the mouse (even held still) shows its value, and for a while after.
+    // A knob or a matrix amount held with the mouse (even held still) shows its value, and for a
+    // while after.
+    const auto holdValue = [this](const juce::String& id)
+    {
+        lcdDragId = id;
+        lcdDragTicks = heldKnobUpdates;
+    };
     for (auto* knob : knobs)
         if (knob->param != nullptr && knob->slider.isMouseButtonDown(false))
-        {
-            lcdDragId = knob->paramId;
-            lcdDragTicks = heldKnobUpdates;
-        }
+            holdValue(knob->paramId);
+    for (const auto* matrixRows : { &frontRows, &advRows })
+        for (const auto* row : *matrixRows)
+            if (row->dragging)
+                holdValue(row->amtId);
     if (lcdDragTicks > 0)
         if (auto* parameter = apvts.getParameter(lcdDragId))
         {
             --lcdDragTicks;
             status = valueLine(lcdDragId, *parameter);
+            highlight = true;
+        }
+
+    // A wheel shows its position only while it is held: the PITCH wheel springs back on release.
+    for (const auto* wheel : { &pitchWheel, &modWheel })
+        if (wheel->dragging)
+        {
+            status = wheelLine(*wheel);
             highlight = true;
         }
 
@@ -122,8 +147,9 @@
     }
     followControllerFile();
 
-    // A failure message stands below the learned message, the learn prompt and the value of a knob
-    // or controller being moved, and its time runs only while it is on the line: it waits under
+    // A failure message stands below the learned message, the learn prompt and the value of a knob,
+    // matrix amount, wheel or controller being moved, and its time runs only while it is on the
+    // line: it waits under
     // them instead of running out unseen.
     const int target = proc.learnTarget.load();
     if (!lcdMessages.isEmpty() && !highlight && lcdLearnTicks == 0 && target < 0)
